In BackupPair, each field that is written only when it holds a value has its JSON key and conversion spelled out twice, once in toJson and again in fromJson. An absent key is legal for these fields, so if the two spellings drift apart, the value loads as empty without any error. Describe each of these fields, sourceMountPoints included, in one place that serves both directions. The keys, the stored form and the loaded values must stay as they are. If a record has several bad values, the JsonDecodeError may name a different one than today.

The fields concerned are the ones that toJson leaves out when they are empty: the three bookmarks, the two dates, the three counts, offsiteURL and sourceMountPoints, ten in total. Today toJson writes the first nine through putIfPresent and builds the mount point array by hand. fromJson reads the same ten with its own calls, and each call repeats the key as a string literal.

The two sides have to agree on the key and on the conversion, and nothing in the code ties them together. For a field read with a require function, a wrong key shows up at once, because that function throws when the key is missing. For these ten fields a missing key is an ordinary state that means "not set". A mismatch therefore turns a stored value into an empty one, and no error is raised.

Take a pair whose lastBackupFileCount is 120. Under the present lines toJson stores 120 under "lastBackupFileCount", and fromJson asks optionalInt for the same literal, so 120 comes back. If someone renames the literal on the writing side only, optionalInt finds no key and the count loads as unset. The compiler accepts this, and the next save writes the record without the count under either name.

Some of these values matter beyond display. The header describes sourceMountPoints as the folders whose part of a backup is left as it is while they are not mounted. If that list silently loads as empty, the protection is probably gone for that pair. I want the agreement between the two directions to follow from the structure of the code and not from careful typing.

My approach is a function template, forEachOptionalField, that visits the ten fields in turn. For each one it passes the key, the member, the encoder and the reader to a visitor. toJson supplies a visitor that uses the encoder and ignores the reader, and fromJson supplies one that does the opposite. The pair type is a template parameter, so toJson can pass a const BackupPair while fromJson passes one whose members it can assign.

Named constants for the keys would be the smaller step, and they would stop the spellings from diverging. They would still leave two separate lists, though, so a field could be written and never read, or be paired with the wrong conversion. With one entry per field, adding an optional field means adding one line, and that line covers both directions.

The encoders and readers that the code already uses fit this shape without wrappers. encodeBase64, encodeDate, asIs and encodeFolderUrl each take a single value. The optional readers each take the object and a key, and they return exactly the type of the member they fill. The reading visitor is therefore one assignment that works for every entry, including the vector of mount points that optionalFileUrlList returns.

Writing needs one more piece, because sourceMountPoints is a vector and not a std::optional. I move the array building into an overload of putIfPresent for std::vector, which returns early when the vector is empty. Overload resolution then picks the right form inside the generic visitor. A pair with no mount points still has no "sourceMountPoints" key, and a pair with the single mount point /data/card still gets an array of one folder URL, "file:///data/card/", under both the present and the new lines.

I keep profile and didSuggestProfile out of the list. They sit in the initialiser of the JSON object, so they are always written, and they load as standard and false when absent, not as an empty value. Putting them in would need an unconditional form of putIfPresent and two small reader functions, and it would blur the rule that the list holds exactly the fields that are left out when empty.

There is one observable difference in fromJson. The bookmarks are now read after isEnabled and createdAt, and the dates, counts and offsite fields are read after profile and didSuggestProfile. A record with a malformed sourceBookmark and a missing createdAt fails on the bookmark today and will fail on createdAt afterwards. It throws JsonDecodeError in both cases, and a record with a single fault fails on the same key as before. Since one bad value already rejects the record, I accept this in exchange for a single list.

The order of writing does not matter in the same way. The Json type keeps the keys of an object sorted, so the order in which toJson visits the fields has no effect on the output. The key literals are carried over unchanged and the encoders are the same functions, so existing files load as before and new files have the same form.

The single list does have one weakness that the tests should cover. A misspelt key in the list now round-trips perfectly, because both directions share the mistake, while files already on disk would lose that value. A round trip alone is therefore not enough. A test should also pin the ten keys as literal strings in the output of a fully populated pair. It should check as well that a minimal pair writes none of them.

The existing tests already take pairs through toJson and fromJson and compare the results, and they expect JsonDecodeError when a key of a full pair holds a bad value. Both checks apply to the new code without modification. The list does not protect against a new member of BackupPair that nobody adds to it, so a fully populated pair in the tests still has to grow along with the struct. The comment at the top names forEachOptionalField, so that the next person who adds an optional field knows where it belongs.

@@ -1,8 +1,8 @@
 /*
  * Turns a backup pair into JSON and back, and cleans a name for use as a folder name. Required
  * fields are always written and must be present when read. Optional ones are written only when set
- * and read back as empty when their key is absent. profile and didSuggestProfile fall back to
- * standard and false.
+ * and read back as empty when their key is absent; forEachOptionalField lists them once for both
+ * directions. profile and didSuggestProfile fall back to standard and false.
  */
 #include "store/BackupPair.h"
 
@@ -24,6 +24,18 @@
         object[key] = encode(*value);
 }
 
+// An empty list is left out of the file too; any other becomes an array of its encoded elements.
+template <class T, class Encode>
+void putIfPresent(Json& object, const char* key, const std::vector<T>& values, Encode encode)
+{
+    if (values.empty())
+        return;
+    Json array = Json::array();
+    for (const auto& value : values)
+        array.push_back(encode(value));
+    object[key] = std::move(array);
+}
+
 // Identity encoder for the integer counts, which JSON holds as they are.
 std::int64_t asIs(std::int64_t value)
 {
@@ -35,6 +47,27 @@
     // Source, destination, offsite and mount-point folders all go through this one encoder, so
     // they share one format.
     return platform::encodeFileUrl(path, true);
+}
+
+// The one list of the fields that are left out of the file when empty. Calls visit(key, member,
+// encoder, reader) for each. An absent key is no error for them, so a key spelled differently in
+// toJson and fromJson would lose the value silently; both walk this list instead.
+// Pair is BackupPair when reading and const BackupPair when writing.
+template <class Pair, class Visit>
+void forEachOptionalField(Pair& pair, Visit visit)
+{
+    using platform::encodeBase64;
+    using platform::encodeDate;
+    visit("sourceBookmark", pair.sourceBookmark, encodeBase64, json::optionalBase64);
+    visit("destinationBookmark", pair.destinationBookmark, encodeBase64, json::optionalBase64);
+    visit("lastBackupAt", pair.lastBackupAt, encodeDate, json::optionalDate);
+    visit("lastBackupFileCount", pair.lastBackupFileCount, asIs, json::optionalInt);
+    visit("lastBackupByteCount", pair.lastBackupByteCount, asIs, json::optionalInt);
+    visit("offsiteURL", pair.offsiteURL, encodeFolderUrl, json::optionalFileUrl);
+    visit("offsiteBookmark", pair.offsiteBookmark, encodeBase64, json::optionalBase64);
+    visit("lastOffsiteAt", pair.lastOffsiteAt, encodeDate, json::optionalDate);
+    visit("lastOffsiteFileCount", pair.lastOffsiteFileCount, asIs, json::optionalInt);
+    visit("sourceMountPoints", pair.sourceMountPoints, encodeFolderUrl, json::optionalFileUrlList);
 }
 
 } // namespace
@@ -52,22 +85,9 @@
         {"profile", storedString(profile)},
         {"didSuggestProfile", didSuggestProfile},
     };
-    putIfPresent(object, "sourceBookmark", sourceBookmark, platform::encodeBase64);
-    putIfPresent(object, "destinationBookmark", destinationBookmark, platform::encodeBase64);
-    putIfPresent(object, "lastBackupAt", lastBackupAt, platform::encodeDate);
-    putIfPresent(object, "lastBackupFileCount", lastBackupFileCount, asIs);
-    putIfPresent(object, "lastBackupByteCount", lastBackupByteCount, asIs);
-    putIfPresent(object, "offsiteURL", offsiteURL, encodeFolderUrl);
-    putIfPresent(object, "offsiteBookmark", offsiteBookmark, platform::encodeBase64);
-    putIfPresent(object, "lastOffsiteAt", lastOffsiteAt, platform::encodeDate);
-    putIfPresent(object, "lastOffsiteFileCount", lastOffsiteFileCount, asIs);
-    // An empty list of mount points is left out of the file.
-    if (!sourceMountPoints.empty()) {
-        Json mountPoints = Json::array();
-        for (const auto& mountPoint : sourceMountPoints)
-            mountPoints.push_back(encodeFolderUrl(mountPoint));
-        object["sourceMountPoints"] = std::move(mountPoints);
-    }
+    forEachOptionalField(*this, [&object](const char* key, const auto& value, auto encode, auto) {
+        putIfPresent(object, key, value, encode);
+    });
     return object;
 }
 
@@ -78,21 +98,15 @@
     pair.name = QString::fromStdString(json::requireString(object, "name"));
     pair.sourceURL = json::requireFileUrl(object, "sourceURL");
     pair.destinationURL = json::requireFileUrl(object, "destinationURL");
-    pair.sourceBookmark = json::optionalBase64(object, "sourceBookmark");
-    pair.destinationBookmark = json::optionalBase64(object, "destinationBookmark");
     pair.isEnabled = json::requireBool(object, "isEnabled");
     pair.createdAt = json::requireDate(object, "createdAt");
-    pair.lastBackupAt = json::optionalDate(object, "lastBackupAt");
-    pair.lastBackupFileCount = json::optionalInt(object, "lastBackupFileCount");
-    pair.lastBackupByteCount = json::optionalInt(object, "lastBackupByteCount");
-    pair.offsiteURL = json::optionalFileUrl(object, "offsiteURL");
-    pair.offsiteBookmark = json::optionalBase64(object, "offsiteBookmark");
-    pair.lastOffsiteAt = json::optionalDate(object, "lastOffsiteAt");
-    pair.lastOffsiteFileCount = json::optionalInt(object, "lastOffsiteFileCount");
     // profile is always written but read as optional, so a record without it loads as standard.
     pair.profile = optionalEnum<BackupProfile>(object, "profile").value_or(BackupProfile::standard);
     pair.didSuggestProfile = json::optionalBool(object, "didSuggestProfile").value_or(false);
-    pair.sourceMountPoints = json::optionalFileUrlList(object, "sourceMountPoints");
+    // Each reader gives an empty value for an absent key and throws for a bad one.
+    forEachOptionalField(pair, [&object](const char* key, auto& value, auto, auto read) {
+        value = read(object, key);
+    });
     return pair;
 }
 
